A query passed to Select or Locate can name its own order columns, but the only direction control is the query's Descending flag, which turns every column around at once. An order such as highest priority first and, within one priority, lowest job number first cannot be expressed, so a caller has to sort the rows itself and cannot use a limit. Let an order column be written as "Priority DESC" or "JOB ASC", in any letter case. Plain names keep their present order, Descending still gives the exact reverse of the whole order, and unknown columns still raise.

The need shows in how BuildSelect and OrderClause work together. BuildSelect collects the query's explicit columns into a vector of plain names, and OrderClause puts one direction string, either " DESC" or nothing, after each of those names and after the row id. The direction comes only from query.IsDescending(), so the whole ORDER BY runs one way. TQuery offers OrderBy for names and Descending for the single flag, and nothing in between.

Three rows with priority and job show the gap: (1, 10), (5, 11) and (5, 12). With OrderBy({"Priority", "JOB"}) the present code returns jobs 10, 11, 12, and with Descending added it returns 12, 11, 10. A caller that wants the most urgent priority first and the oldest job first within it needs 11, 12, 10. Neither setting produces that, and with a limit of 1 the query stops at job 10 or job 12, so sorting the result afterwards does not help either.

Writing the direction into the name does not work today. For OrderBy({"Priority DESC", "JOB"}), BuildSelect hands the whole text "Priority DESC" to ResolveColumn, and an unknown column raises there. That also makes the notation safe to introduce: a text ending in a direction word is an error at present unless a column really has that name, so no working query changes its meaning.

I considered giving TQuery a richer order type with a direction per column. That is a change to the query interface, while the vector of strings it already carries can hold the information, and "column DESC" is the spelling that anyone who writes SQL expects. The table class stays the place where order texts are checked and rendered, so the extension belongs there. Pasting the caller's text into the SQL would be shorter, but BuildSelect resolves every column to its defined name and quotes it, and I want to keep that. The direction word is therefore recognised and turned into a bool, and only a fixed " DESC" or nothing reaches the SQL.

The parsing goes into a small helper, SplitOrderTerm, which returns a TOrderTerm with a column and a direction. It first asks the definition whether the text names a column as it stands. If it does, that column is taken in ascending direction, so a column whose own name ends in " DESC" keeps working. Only otherwise does the helper look at the last word and compare it with ASC and DESC, ignoring case.

When the last word is neither of the two, the helper returns the text untouched, so ResolveColumn raises for the same name as before. A text with a direction but an unknown column, such as "Urgency DESC", still raises, and the name passed on is now "Urgency" without the direction, which is the part that is wrong. "JOB DESC DESC" loses only its last word, so "JOB DESC" goes to ResolveColumn and is refused as unknown. A lone "DESC" contains no blank and is treated as a plain column name.

Descending needs a clear meaning once columns have directions of their own. The TQuery comment describes it as the reverse order, and says that with a limit of 1 it gives the last row of the order. I keep that promise by flipping every term: a column gets DESC when its own direction differs from the reversed flag. The alternative, letting Descending apply only to columns without a direction, would give an order that is not the reverse of anything, and the limit of 1 would no longer find the last row.

The row id at the end follows the same rule. It is ascending normally and descending when the whole query is reversed, whatever the individual columns say. Rows with equal keys therefore keep their stored order in the forward query, and the reversed query returns exactly the opposite sequence. For OrderBy({"Priority DESC", "JOB"}) on SQLite the clause becomes ORDER BY "Priority" DESC, "JOB", rowid, and with Descending it becomes ORDER BY "Priority", "JOB" DESC, rowid DESC. On the three rows above that gives 11, 12, 10 and then 10, 12, 11.

OrderClause keeps its signature, because its declaration is in the header and index orders need nothing new: an index's columns have no direction of their own. It now builds ascending terms and calls the same RenderOrder helper that BuildSelect uses for explicit columns, so the quoting and the row id rule exist once. For plain names the resulting text is the same as today. With key columns A and B and descending set, both the present and the new code give A DESC, B DESC and then the row id DESC.

Nothing else in the statement has to move. The condition's values are still rendered before the ORDER BY and the limit is still pushed last, and the order adds no ? marks, so the binding order holds. One cost is worth knowing: a mixed-direction order probably cannot be read straight from an ordinary index, so the database sorts the selected rows. That is acceptable for a query that asks for such an order, and still cheaper than loading every row to sort it in the caller.

Select and Locate both go through BuildSelect, so both gain the notation together. In Locate, the copy limited to one row makes the first row of the mixed order current. The comments there should say so, because the order text is now something a caller can write in more than one form. The overview at the top of the file also mentions only the index order, so a sentence about a query's own columns belongs there.

A test should insert the three rows and check the job sequence for the mixed order, then the opposite sequence with Descending. It should check that Locate with the mixed order lands on job 11, that "priority desc" in lower case and "JOB ASC" are accepted, and that plain names give the same rows as before. Two rows with equal keys pin down the row id rule in both directions. Finally, "Urgency DESC" and "JOB sideways" should both raise EDatabaseError.

@@ -1,7 +1,8 @@
 /*
  * Wraps one SQLite-backed table as a cursor over a single current row (Current_). Moves such as
  * First, FindKey or Locate run a select limited to one row, ordered by the chosen index's columns
- * and then the row id. Field accessors read or write Current_. Edit, AppendRec, PostRec, Cancel
+ * and then the row id. A query may name order columns of its own instead, each with its own
+ * direction. Field accessors read or write Current_. Edit, AppendRec, PostRec, Cancel
  * and DeleteRec move State_ between Browse, Edit and Insert. An edit takes a per-row lock from the
  * engine's record locks, and each write runs in a short write transaction taken by LockOrRaise,
  * retried once a second up to RetryLimit_. SetupTable must precede OpenTable.
@@ -21,6 +22,38 @@
 // NUL character, which trims to nothing).
 std::string TrimControl(std::string_view text) {
   return TrimText(text);
+}
+
+// One column of an ORDER BY and the direction it has in the forward order.
+struct TOrderTerm {
+  std::string Column;
+  bool Descending = false;
+};
+
+// Splits an order column of a query, such as "due_dt DESC" or "JOB asc", into the column and its
+// direction. Without a direction word the column is ascending.
+TOrderTerm SplitOrderTerm(const TTableDef& def, const std::string& text) {
+  // A text that names a column as it stands is that column, even if it ends in a direction word.
+  if (def.Find(text) >= 0) return {text, false};
+  const std::string trimmed = TrimText(text);
+  const size_t blank = trimmed.find_last_of(" \t");
+  if (blank == std::string::npos) return {text, false};
+  const std::string word = trimmed.substr(blank + 1);
+  const bool descending = SameTextIgnoreCase(word, "DESC");
+  // Any other last word is left in place, so that the error for the unknown column shows it.
+  if (!descending && !SameTextIgnoreCase(word, "ASC")) return {text, false};
+  return {TrimRight(trimmed.substr(0, blank)), descending};
+}
+
+// The ORDER BY clause of the terms, with the row id last. Reversed turns every term and the row id
+// around, so the rows come in exactly the opposite sequence.
+std::string RenderOrder(const std::vector<TOrderTerm>& terms, bool reversed,
+                        const std::string& rowIdColumn) {
+  std::string clause = " ORDER BY ";
+  for (const auto& term : terms)
+    clause += QuoteName(term.Column) + (term.Descending != reversed ? " DESC" : "") + ", ";
+  // Rows with equal keys keep their stored order, as in the index.
+  return clause + rowIdColumn + (reversed ? " DESC" : "");
 }
 
 }  // namespace
@@ -253,13 +286,12 @@
 
 std::string TKolAdsTable::OrderClause(const std::vector<std::string>& columns,
                                       bool descending) const {
-  // Rows with equal keys keep their stored order, as in the index.
-  const char* direction = descending ? " DESC" : "";
-  // For example, key columns A and B with descending set give ORDER BY A DESC, B DESC, followed by
-  // the row-id column DESC.
-  std::string clause = " ORDER BY ";
-  for (const auto& column : columns) clause += QuoteName(column) + direction + ", ";
-  return clause + Conn_->RowIdColumn() + direction;
+  // Index columns have no direction of their own, so all of them follow descending. For example,
+  // key columns A and B with descending set give ORDER BY A DESC, B DESC, followed by the row-id
+  // column DESC.
+  std::vector<TOrderTerm> terms;
+  for (const auto& column : columns) terms.push_back({column, false});
+  return RenderOrder(terms, descending, Conn_->RowIdColumn());
 }
 
 std::string TKolAdsTable::BuildSelect(const TQuery& query, std::vector<TDbValue>& params) const {
@@ -267,15 +299,21 @@
   // An empty condition adds no WHERE. Rendering appends its values to params in the order of their
   // ? marks.
   if (!query.Condition().All()) sql += " WHERE " + query.Condition().Render(*Def_, params);
-  std::vector<std::string> order;
   if (!query.Columns().empty()) {
     // Explicit query columns take precedence over any index. Each is resolved to its defined name,
-    // and an unknown column raises.
-    for (const auto& column : query.Columns()) order.push_back(ResolveColumn(column));
+    // and an unknown column raises. A column may carry its own direction: "Priority DESC" and
+    // "JOB" give the highest priority first and the lowest job first within it. A descending query
+    // reverses that order as a whole.
+    std::vector<TOrderTerm> terms;
+    for (const auto& text : query.Columns()) {
+      TOrderTerm term = SplitOrderTerm(*Def_, text);
+      term.Column = ResolveColumn(term.Column);
+      terms.push_back(std::move(term));
+    }
+    sql += RenderOrder(terms, query.IsDescending(), Conn_->RowIdColumn());
   } else {
-    order = OrderColumns(query.Index());
-  }
-  sql += OrderClause(order, query.IsDescending());
+    sql += OrderClause(OrderColumns(query.Index()), query.IsDescending());
+  }
   if (query.RowLimit()) {
     sql += " LIMIT ?";
     // The limit is pushed after the condition's values, so it binds to the last ? in the SQL.
@@ -443,7 +481,8 @@
   CheckActive("Locate");
   EndPendingEdit("Locate");
   TQuery first = query;
-  // The limit is set on a copy, so the caller's query keeps its own.
+  // The limit is set on a copy, so the caller's query keeps its own. The row found is the first in
+  // the query's order, including the directions its order columns carry.
   first.Limit(1);
   std::vector<TDbValue> params;
   const std::string sql = BuildSelect(first, params);
@@ -461,7 +500,8 @@
   Current_.ClearModified();
 }
 
-// Unlike the moves above, Select neither ends an edit nor changes the current row.
+// Unlike the moves above, Select neither ends an edit nor changes the current row. The rows come in
+// the order of the query's own columns ("due_dt DESC", "JOB"), or of an index when it names none.
 std::vector<TTableRecord> TKolAdsTable::Select(const TQuery& query) {
   CheckActive("Select");
   std::vector<TDbValue> params;
